The regex replacement syntax promises two-digit group numbers, braced numbers such as ${1}, group names and literal dollar signs. The tests compile no valid two-digit or braced-number reference, and a misreading there would rename files wrongly without a failing check.

Please extend the regex tests to cover these forms, including group text inserted separately for each match, a captured dollar sign that must stay literal, and captured text that is not ASCII. Also cover bad references that come after other replacement text, with their byte offset. Existing checks stay, and the program itself does not change.

TRegex::Compile documents the replacement as taking $0 to $99, ${number}, ${name} and $$ for a dollar sign, with any other dollar sign standing for itself. The table of perl comparisons exercises this with short forms: its row for "ab" swaps two groups through "$2$1" and expects "ba". A single digit directly after the dollar sign says nothing about where a longer number ends, and that is where a parser of references most easily goes wrong. Because the result is a file name, such a mistake would be applied to a user's files.

The two-digit form needs a pattern with at least ten groups. For "abcdefghijk.txt" I use ten one-letter groups and the replacement "$10$1". Group ten is "j" and group one is "a", and the match ends before "k", so the new name is "jak.txt". A parser that stopped after one digit would give "a0ak.txt" instead, so the row separates the two readings. The braced form is the counterpart: "${1}0" on "v7.txt" gives "v70.txt", because the brace ends the number before the zero.

Two more rows belong in the same table because perl has a direct equivalent for each. "$$1" must give a dollar sign and the digit 1 even though group one exists, so "cost.txt" becomes "$1.txt" and not "$cost.txt". Two named groups used in reverse order turn "ab.txt" into "ba.txt", where perl writes $+{y}$+{x}. I derive these expected names from perl's substitution rules, and the perl expression stands in each row so that a reader can check it.

The step table needs fewer additions, since it is about what happens to the name after the substitution. "${2}-${1}" on "a-b.txt" without WholeName gives "b-a.txt", with the extension kept. Rebuilding "same" from its groups "s" and "ame" must end as "No change", as the existing row with equal texts does. With WholeName, "(x)?abc.txt" replaced by "$1" leaves an empty name because group one is unset. That is the same result as the row that replaces ".*" by nothing, so I expect "Error".

For failures, the present rows put nearly every bad reference at the very start of the replacement, where the offset is 0. Only "ab${1" has text before it, with offset 2, and that text is plain ASCII. An offset that ignored earlier references would pass these rows. "$1-$2" with one group must report 3, and "${n}${m}" must report 4, because the valid reference in front takes four bytes. "é$2" must report 2, since TRegexError::Offset is documented in bytes and é takes two of them in UTF-8. A plain "${2}" with one group reports 0, like "$2".

What remains is behaviour across several matches, which I would rather test on TRegex directly than through the rename step. The step adds name splitting and refusals of its own, and those would only obscure what Replace did. A small table with pattern, replacement, text and expected text is enough, always with TOccurrences::Every. "1-a 2-b" with "$2-$1" must give "a-1 b-2", so each match uses its own groups. "ab" with "(?<n>a)|b" and "[${n}]" must give "[a][]": the second match leaves the group unset, and the "a" of the first must not leak into it.

The same table suits the remaining literal cases. When the text "$2b" is captured as "$2" and "b" and the groups are swapped, the result must be "b$2", because inserted text is not a replacement to be read again. A dollar sign before a letter stands for itself, so "$US" is inserted unchanged. An ASCII pattern works on bytes, so "(.)" doubles a lone 0xff byte, while the UTF-8 pattern "(é)" doubles the whole letter.

I considered putting everything into the perl table, but it compares new file names, and the offsets and multi-match texts do not fit that shape. No existing row has to change, and nothing outside the tests is affected. Each new check reports its pattern and replacement on failure, as the compile checks already do, or in the perl table its file and perl expression, so a broken form can be identified from the output. The checks on references with more than two digits stay with the existing "$100" row.

@@ -62,6 +62,12 @@
       {"Ab.txt", "[a-z]", "_", kExact | Every, "s/[a-z]/_/g", "A_.___"},
       {"Ab.txt", "[a-z]", "_", kCaseless | Every, "s/[a-z]/_/gi", "__.___"},
       {"ab", "(a)(b)", "$2$1", kExact, "s/(a)(b)/$2$1/", "ba"},
+      // Where a reference ends: two digits are one number, braces end it early.
+      {"abcdefghijk.txt", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$1", kExact,
+       "s/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/$10$1/", "jak.txt"},
+      {"v7.txt", R"((\d))", "${1}0", kExact, R"(s/(\d)/${1}0/)", "v70.txt"},
+      {"cost.txt", "(cost)", "$$1", kExact, R"(s/(cost)/\$1/)", "$1.txt"},
+      {"ab.txt", "(?<x>a)(?<y>b)", "${y}${x}", kExact, "s/(?<x>a)(?<y>b)/$+{y}$+{x}/", "ba.txt"},
       {"photo.jpeg", "(?i)JPE?G$", "jpg", kExact, "s/(?i)JPE?G$/jpg/", "photo.jpg"},
       {"a.b.c", R"(\.)", "_", kExact | Every, R"(s/\./_/g)", "a_b_c"},
       {"Report Final.doc", R"((\w+) (\w+))", "$2 $1", kExact, R"(s/(\w+) (\w+)/$2 $1/)", "Final Report.doc"},
@@ -104,8 +110,11 @@
       {"IMG.JPG", "img", "pic", None, "pic.JPG"},
       {"IMG.JPG", "img", "pic", CaseSensitive, "No Match"},
       {"same.txt", "same", "same", CaseSensitive, "No change"},
+      {"same.txt", "(s)(ame)", "${1}$2", CaseSensitive, "No change"},
+      {"a-b.txt", "(a)-(b)", "${2}-${1}", CaseSensitive, "b-a.txt"},
       // New names no folder can hold are refused with a row.
       {"abc.txt", ".*", "", WholeName, "Error"},
+      {"abc.txt", "(x)?abc.txt", "$1", WholeName, "Error"},
       {"abc.txt", "b", "/", WholeName, "Error"},
       {"abc.txt", "abc.txt", "..", WholeName, "Error"},
       {"abc.txt", "b", std::string("x\0y", 3), WholeName, "Error"},
@@ -141,6 +150,11 @@
       {"x{2,1}", "", TRegexError::TPart::Pattern, 5},       {"(a)", "$2", TRegexError::TPart::Replacement, 0},
       {"(a)", "ab${1", TRegexError::TPart::Replacement, 2}, {"(?<n>a)", "${m}", TRegexError::TPart::Replacement, 0},
       {"(a)", "$100", TRegexError::TPart::Replacement, 0},  // groups go to 99
+      {"(a)", "${2}", TRegexError::TPart::Replacement, 0},
+      // The offset is that of the reference at fault, in bytes.
+      {"(a)", "$1-$2", TRegexError::TPart::Replacement, 3},
+      {"(?<n>a)", "${n}${m}", TRegexError::TPart::Replacement, 4},
+      {"(a)", "é$2", TRegexError::TPart::Replacement, 2},
   };
   for (const TCompileCase& c : cases) {
     const auto compiled = TRegex::Compile(c.pattern, c.replacement, TCase::Sensitive);
@@ -148,6 +162,35 @@
     EXPECT_EQ(compiled.Error().Part, c.part) << c.pattern << " / " << c.replacement;
     EXPECT_EQ(compiled.Error().Offset, c.offset) << c.pattern << " / " << c.replacement;
     EXPECT_FALSE(compiled.Error().Message.empty());
+  }
+}
+
+struct TFillCase {
+  std::string pattern;
+  std::string replacement;
+  std::string text;
+  std::string expected;
+};
+
+TEST(Regex, EachMatchFillsTheReplacementFromItsOwnGroups) {
+  const TFillCase cases[] = {
+      {R"((\d)-(\w))", "$2-$1", "1-a 2-b", "a-1 b-2"},
+      // A group set by one match and not by the next gives nothing there.
+      {"(?<n>a)|b", "[${n}]", "ab", "[a][]"},
+      // What a group caught is not read as a replacement again.
+      {R"((\$2)(b))", "$2$1", "$2b", "b$2"},
+      {"US", "$US", "US 5, US 6", "$US 5, $US 6"},
+      // One byte with an ASCII pattern, one character with a UTF-8 one.
+      {"(.)", "$1$1", "\xff", "\xff\xff"},
+      {"(é)", "$1$1", "é-é", "éé-éé"},
+  };
+  for (const TFillCase& c : cases) {
+    const auto compiled = TRegex::Compile(c.pattern, c.replacement, TCase::Sensitive);
+    ASSERT_TRUE(compiled) << c.pattern << " / " << c.replacement;
+    std::string text = c.text;
+    EXPECT_EQ(compiled->Replace(text, TOccurrences::Every), TRegexOutcome::Replaced)
+        << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(text, c.expected) << c.pattern << " / " << c.replacement;
   }
 }
 
